The edge of a rounded box is not drawn cleanly where it meets the corners or itself. On the curved corners the fill shows through the outermost, softened pixels, so a light box with a dark edge gets a pale fringe on a dark background. With a small or zero radius and a thick edge, the outer corners come out cut off. In a tall box narrower than two edges, the side strips overlap, which darkens a translucent edge, or even stick out of the box. Corners should show only the edge colour blended over the fill, softened once, and the sides should stay within the box and cover each pixel once.

The picture for each end of the box is painted in two passes, both antialiased. First `drawRoundedRect` puts down `m_look.fill` over the full outline, then a second `drawRoundedRect` with a pen strokes the edge on top. The outer boundary of the stroke coincides with the outer boundary of the fill, so every pixel on that curve is partly covered twice, once by each pass.

Two partial coverages do not add up to one. If the outline covers a pixel by the fraction c, the fill pass leaves c of the fill there. The edge pass then covers only c of that and lets c times (1 - c) of the fill through. This remainder is the fringe, and it also makes the pixel more opaque than its coverage justifies.

Take a white fill, an opaque black edge and a pixel half covered by the outline and lying wholly outside the inner boundary of the edge. After the fill pass it holds premultiplied white at 0.5. After the stroke its colour channels are 0.25 and its alpha is 0.75. On a black background that is a quarter-bright dot along a corner that should be invisible. The right value is colour 0 with alpha 0.5.

The second problem is in the stroke itself. The radius of its centre line is `std::max(0.0, radius - half)`, which is 0 whenever the radius is at most half the edge. A rounded rectangle with radius 0 is stroked as a plain rectangle, and a default `QPen` uses a bevel join. For a radius of 0 and an edge of 4 device pixels, `half` is 2, so each outer corner loses a triangle with legs of about 2 pixels, and the fill shows in its place.

The third problem is in `layOut`. The rectangles for `m_left` and `m_right` are always `edge()` wide, whatever the width of `middle`. In a box 6 pixels wide with an edge of 4, the left strip covers columns 0 to 3 and the right one columns 2 to 5. Columns 2 and 3 are blended twice, so an edge colour with alpha 0.5 reaches 0.75 there. In a box 3 pixels wide, the left strip extends one pixel past the right side and the right strip starts one pixel before the left side.

For the corners, I want the softening to happen exactly once, as the last step. The picture starts as a solid area of the fill colour, the edge goes over it as a square frame with a rounded hole, and finally everything outside the rounded outline is erased with antialiasing. A boundary pixel then holds the finished blend of edge over fill, scaled by its coverage.

With the same example pixel, the fill makes it opaque white, the frame covers it completely and makes it opaque black, and the erasing step removes half. The result is colour 0 and alpha 0.5, which is the wanted value. On the inner boundary of the edge, the frame is antialiased against the full fill, so the transition from edge to fill remains a simple mix.

There are smaller remedies, but each leaves something wrong. A miter join would only mend the square corners. Insetting the fill by half the edge would remove the fringe, but with a translucent edge the outer half would then have no fill behind it. That would not match the straight sides, where `m_middle` spans the whole width and the strips lie on top of it. A clip path on `QPainter` would not help either, because the raster engine does not antialias clips.

For the erasing step I use `CompositionMode_DestinationOut` with the region outside the outline, rather than `CompositionMode_DestinationIn` with the outline itself. The raster engine only touches pixels that the drawn shape covers, so the second variant would leave the square corners standing. Both the frame and the erased region are a rectangle with a rounded hole, so one small helper that builds an odd-even `QPainterPath` serves both. It needs the `QPainterPath` include.

The hole of the frame is the box inset by the edge on all sides, and its radius is the outer radius minus the edge, but at least 0. When the edge is so thick that this inset rectangle is empty, the helper leaves the hole out and the frame becomes a solid rectangle, so the picture shows edge colour throughout. When the outer radius is 0 there is nothing to erase, and that step is skipped. The outer radius is still limited to half the width and half the height of the box, as it is today.

In `layOut` the left strip gets at most the width of `middle`, and the right strip gets at most what the left one leaves over. With width 6 and edge 4 that gives 4 and 2, so each column is covered once. With width 3 it gives 3 and 0. `draw` already deletes or omits a node whose area is empty, so the zero needs no case of its own. When the whole box is one picture, `middle` is an empty `QRect`, so both widths are 0 and neither strip exists. In a box at least two edges wide, both strips keep their present width.

I move the painting out of `draw` into a free function in the unnamed namespace, which takes the area, the box, the look, and the radius and edge in device pixels. `draw` then only decides whether a picture is needed and hands it to the node. The condition `missing || anew` stays, so pictures are painted exactly as often as before, and the texture is still created with an alpha channel. No declaration changes, so `RoundedBox`, which constructs the node, is unaffected.

What changes visibly is limited. Boundary pixels on the outer curve lose the fill remainder when there is both a fill and an edge, thick edges with a small radius get their full corners, and narrow boxes get correct sides. Without an edge, a boundary pixel is still the fill times its coverage, and with a transparent fill it is still the edge times its coverage, apart from possible rounding in the last bit.

A test should render a box with a white fill and a black edge on a black background and check that no pixel just outside the inner curve is brighter than the background. It should also check that a box with radius 0 and an edge of 4 has the edge colour in its very corner pixel. Finally, a tall box 6 pixels wide with a half-transparent edge of 4 should have one uniform colour across its middle rows, and one 3 pixels wide should leave its neighbouring columns untouched. Any existing reference images of bordered corners still have to be checked, since their softened pixels probably shift.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGRectangleNode>
@@ -19,6 +20,45 @@
 int nearest(qreal place)
 {
     return int(std::floor(place + 0.5 + kFuzz));
+}
+
+/// A rectangle with a rounded hole in it; without the hole if there is no room for one.
+QPainterPath around(const QRectF &hole, qreal radius, const QRectF &rectangle)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRect(rectangle);
+    if (!hole.isEmpty())
+        path.addRoundedRect(hole, radius, radius);
+    return path;
+}
+
+/// The part of a box that is in the area. Both are in device pixels of the window; radius and edge are in device pixels too,
+/// unlike those of the look.
+/// The colours are put on as if the box had square corners, and what is outside of the round ones is taken away last. So the
+/// outermost pixels are softened only once, and the fill does not shine through the edge there.
+QImage pictureOf(const QRect &area, const QRect &box, const BoxLook &look, qreal radius, int edge)
+{
+    QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(look.fill);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(box.topLeft() - area.topLeft());
+    const QRectF outline({}, QSizeF(box.size()));
+    const qreal outer = std::min({radius, outline.width() / 2, outline.height() / 2});
+    if (edge > 0) {
+        const QRectF inside = outline.adjusted(edge, edge, -edge, -edge);
+        const qreal inner = std::max(0.0, outer - edge);
+        painter.fillPath(around(inside, inner, outline), look.edgeColor);
+    }
+    if (outer > 0) {
+        // Taking away the outside, not keeping the inside: only pixels that the shape covers are touched.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        painter.fillPath(around(outline, outer, outline), Qt::black);
+    }
+    painter.end();
+    return picture;
 }
 
 /// Where a node is in its window; nowhere in particular if it is turned or enlarged.
@@ -74,11 +114,14 @@
     const int curve = int(std::ceil(std::max(m_look.radius * m_scale, qreal(edge()))));
     const bool whole = 2 * curve >= box.height();
     const QRect middle = whole ? QRect() : box.adjusted(0, curve, 0, -curve);
+    // In a narrow box the edges share what width there is: a translucent one must not lie on the other.
+    const int left = std::min(edge(), middle.width());
+    const int right = std::min(edge(), middle.width() - left);
     draw(m_upper, whole ? box : QRect(box.topLeft(), QSize(box.width(), curve)), anew);
     draw(m_lower, whole ? QRect() : QRect(box.left(), box.bottom() + 1 - curve, box.width(), curve), anew);
     draw(m_middle, middle, m_look.fill);
-    draw(m_left, QRect(middle.topLeft(), QSize(edge(), middle.height())), m_look.edgeColor);
-    draw(m_right, QRect(middle.right() + 1 - edge(), middle.top(), edge(), middle.height()), m_look.edgeColor);
+    draw(m_left, QRect(middle.topLeft(), QSize(left, middle.height())), m_look.edgeColor);
+    draw(m_right, QRect(middle.right() + 1 - right, middle.top(), right, middle.height()), m_look.edgeColor);
 }
 
 void BoxNode::draw(QSGImageNode *&node, const QRect &area, bool anew)
@@ -95,23 +138,7 @@
         node->setFiltering(QSGTexture::Nearest);
     }
     if (missing || anew) {
-        QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate(m_box.topLeft() - area.topLeft());
-        const QRectF box({}, QSizeF(m_box.size()));
-        const qreal radius = std::min({m_look.radius * m_scale, box.width() / 2, box.height() / 2});
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(m_look.fill);
-        painter.drawRoundedRect(box, radius, radius);
-        if (const qreal half = edge() / 2.0; half > 0) {
-            painter.setPen(QPen(m_look.edgeColor, 2 * half));
-            painter.setBrush(Qt::NoBrush);
-            const qreal middle = std::max(0.0, radius - half);
-            painter.drawRoundedRect(box.adjusted(half, half, -half, -half), middle, middle);
-        }
-        painter.end();
+        const QImage picture = pictureOf(area, m_box, m_look, m_look.radius * m_scale, edge());
         node->setTexture(m_window->createTextureFromImage(picture, QQuickWindow::TextureHasAlphaChannel));
         node->setSourceRect({{}, QSizeF(area.size())});
     }
